The name list tests have no way to give a test reader a colour mode, so they cannot directly check how the mode decides which entries name values of `CL_SCCPRF`. If SpotColor and FFPrinterProfile names were mixed up, users would see wrong names in the settings, so the tests should pin this down. They should cover modes 0, 1, 3 and 4, some modes that give no names, replacement in a combo box under both kinds of mode, and the two `CL_SCCPRF` lists handed to the tree. Existing tests must keep their meaning.

`ReaderOf` takes only the file content. It constructs a `CPrinterInfoFile`, expects `LoadBytes` to answer 1 and returns the reader. Nothing in it touches `m_ColorMode`, so a test reader keeps the mode that the constructor gives it, which is -1.

That matters for one option key. `GetListEntryName` is documented to let SpotColor entries name values of `CL_SCCPRF` in colour modes 0 and 1, FFPrinterProfile entries in modes 3 and 4, and none in any other mode. A reader that comes straight from `ReaderOf` is therefore always in the case where `CL_SCCPRF` gets no names.

An example shows the gap. Take the content `SpotColor2=Gold`, `FFPrinterProfile1=Press`, `SpotColor1=Spot`, one entry per line. With the present helper, `ApplyInfoFileNamesToComboNumbered` for `CL_SCCPRF` should answer 0, and a list that starts empty stays empty. With mode 1 the same content should give 2 and the list `1-Spot`, `2-Gold`. With mode 3 it should give 1 and the list `1-Press`.

I want the mode to be an optional second parameter of `ReaderOf`, with -1 as its default. The calls that pass only content then get the same reader as today, because assigning -1 repeats what the constructor already set. The member is public, so a test could also assign it after loading. Having it in the helper keeps the choice next to the content, though, and it makes the loops over several modes short. I set it after `LoadBytes`, so the result does not depend on whether loading touches the mode.

The combo box cases need placeholder texts. `Profile` builds the placeholder for the Profile entries from a literal, but I do not want to guess the literal wording for the two `CL_SCCPRF` groups. `GetListEntryName` already replaces an entry key by the default display name of its value, so a small helper, `PlaceholderOf`, can ask the reader. It expects the answer 1, so an entry that the current mode does not accept is recorded as a failure instead of silently putting the raw key into the box.

This has a cost: the combo cases do not check the wording of those placeholders. I accept that, because their subject is which entries are applied and where the names land. The expected names, such as `1-Spot` and `Press`, remain literals, so the checks do not become circular. A wrong choice of group would still show up in the count or in the items.

All the new cases share one content constant, `kColorModeEntries`. SpotColor2 stands before SpotColor1 and an FFPrinterProfile entry lies between them, so file order differs from number order. A list filled in file order would read Gold before Spot and fail. The two groups also differ in size, two entries against one, so taking the wrong group changes the count as well as the names. Both groups contain number 1, so a mix-up cannot hide behind different numbers.

The list case runs through the modes in three groups. Modes 0 and 1 must give `1-Spot` and `2-Gold`, and modes 3 and 4 must give `1-Press`. Modes -1, 2 and 5 must give a count of 0 and an empty list. Mode 2 is the important edge, because it lies between the two accepted ranges, and a comparison such as "at most 2" would wrongly accept it. Mode 5 guards the upper end in the same way. `SCOPED_TRACE` puts the mode into any failure message, which a loop needs to be readable.

The combo box case first uses mode 1 with an ordinary item at index 0 and the SpotColor placeholders at indexes 1 and 2. With index 1 selected, the items must become `なし`, `1-Spot`, `2-Gold`, and the selection must still be 1. Then the same reader changes to mode 3 and works on a second box with the placeholders for FFPrinterProfile1 and FFPrinterProfile2. Only the first is named in the file, so the box must hold `Press` and the untouched second placeholder. This part goes through `ApplyInfoFileNamesToCombo`, so the unnumbered variant is covered too. It also shows that the mode is read at each call and that the scan starts again from the beginning.

`NothingAppliedIsReported` is the right home for the opposite case. Its present box holds only `Profile(1)`, so a count of 0 there can come from a missing placeholder. I add a box that does hold the SpotColor1 placeholder, and a reader without a colour mode. The count must be 0, the item must remain, and the list must still be just `kept`. Here a matching placeholder is present, so the mode is the only reason that nothing is applied.

The tree needs its own case, because `LoadInfoFileNameLists` takes a path and its caller chooses no mode. It has to build the two `CL_SCCPRF` lists itself, probably by switching the mode between two scans. With the shared content, `CL_SCCPRF1` must be `1-Spot`, `2-Gold` and `CL_SCCPRF3` must be `1-Press`. `CL_PRPR` is fed by the FFPrinterProfile entries as well, so I check that it is also `1-Press`. The file gets its own name, `modes.cps`, so that it does not overwrite the file of another test.

The expectations follow from the documented rules of the reader and the name lists, so no production code has to change. I leave out a tree file that contains only one of the two groups, since the mixed content already shows whether names leak from one list into the other. The opening comment of the test source should also mention the colour mode, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and optionally in a combo box, and return a count. FakeComboBox and FakeTree implement
  * CNameListComboBox and CServerNameListTarget, so tests can inspect the items, the selection, and
  * the order in which LoadInfoFileNameLists hands each list over. Other tests check numbered-name
- * formatting within kMaxNumberedNameBytes and collecting raw values by key.
+ * formatting within kMaxNumberedNameBytes, collecting raw values by key, and the reader's colour
+ * mode, which decides the entries that name values of CL_SCCPRF.
  */
 #include "catalog/NameLists.h"
 
@@ -97,10 +98,12 @@
 };
 
 // LoadBytes gives 1 on success. EXPECT lets the test go on, so a failed load shows up again as
-// wrong lists.
-CPrinterInfoFile ReaderOf(std::string_view content) {
+// wrong lists. The colour mode matters to CL_SCCPRF; -1, the mode of a new reader, gives that key no
+// names.
+CPrinterInfoFile ReaderOf(std::string_view content, int colorMode = -1) {
     CPrinterInfoFile reader;
     EXPECT_EQ(reader.LoadBytes(content), 1);
+    reader.m_ColorMode = colorMode;
     return reader;
 }
 
@@ -108,6 +111,15 @@
 std::string Profile(int n) {
     return Sjis("プロファイル") + std::to_string(n);
 }
+
+// The placeholder text of the value of optionKey that entryKey names in the reader's colour mode.
+std::string PlaceholderOf(const CPrinterInfoFile& reader, std::string_view optionKey, std::string entryKey) {
+    EXPECT_EQ(reader.GetListEntryName(optionKey, entryKey), 1);
+    return entryKey;
+}
+
+// Entries for both kinds of colour mode, mixed so that file order and number order differ.
+constexpr std::string_view kColorModeEntries = "SpotColor2=Gold\nFFPrinterProfile1=Press\nSpotColor1=Spot\n";
 
 TEST(NameLists, EntriesAreNumberedByTheirOwnNumber) {
     CPrinterInfoFile reader = ReaderOf("Profile3=Coated\r\nProfile1=Matte\r\nUser1=Mine\r\n");
@@ -152,6 +164,51 @@
     EXPECT_EQ(plain.m_Selection, -1);
 }
 
+TEST(NameLists, ColorModeDecidesWhichEntriesAreListed) {
+    // Modes 0 and 1 take the SpotColor entries.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        CPrinterInfoFile reader = ReaderOf(kColorModeEntries, mode);
+        StringList list;
+        EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&reader, nullptr, "CL_SCCPRF", &list, true), 2);
+        EXPECT_EQ(list, (StringList{"1-Spot", "2-Gold"}));
+    }
+    // Modes 3 and 4 take the FFPrinterProfile entry.
+    for (int mode : {3, 4}) {
+        SCOPED_TRACE(mode);
+        CPrinterInfoFile reader = ReaderOf(kColorModeEntries, mode);
+        StringList list;
+        EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&reader, nullptr, "CL_SCCPRF", &list, true), 1);
+        EXPECT_EQ(list, StringList{"1-Press"});
+    }
+    // Other modes take neither; 2 lies between the two kinds.
+    for (int mode : {-1, 2, 5}) {
+        SCOPED_TRACE(mode);
+        CPrinterInfoFile reader = ReaderOf(kColorModeEntries, mode);
+        StringList list;
+        EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&reader, nullptr, "CL_SCCPRF", &list, true), 0);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
+TEST(NameLists, ComboPlaceholdersFollowTheColorMode) {
+    CPrinterInfoFile reader = ReaderOf(kColorModeEntries, 1);
+    FakeComboBox spots({Sjis("なし"), PlaceholderOf(reader, "CL_SCCPRF", "SpotColor1"),
+                        PlaceholderOf(reader, "CL_SCCPRF", "SpotColor2")},
+                       1);
+    EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&reader, &spots, "CL_SCCPRF", nullptr, true), 2);
+    EXPECT_EQ(spots.m_Items, (StringList{Sjis("なし"), "1-Spot", "2-Gold"}));
+    EXPECT_EQ(spots.m_Selection, 1);
+
+    // The same reader in another mode names other values; number 2 is not in the file for this one.
+    reader.m_ColorMode = 3;
+    const std::string second = PlaceholderOf(reader, "CL_SCCPRF", "FFPrinterProfile2");
+    FakeComboBox presses({PlaceholderOf(reader, "CL_SCCPRF", "FFPrinterProfile1"), second}, 0);
+    EXPECT_EQ(ApplyInfoFileNamesToCombo(&reader, &presses, "CL_SCCPRF", nullptr), 1);
+    EXPECT_EQ(presses.m_Items, (StringList{"Press", second}));
+    EXPECT_EQ(presses.m_Selection, 0);
+}
+
 TEST(NameLists, NothingAppliedIsReported) {
     CPrinterInfoFile reader = ReaderOf("Watermark1=Draft\n");
     StringList list{"kept"};
@@ -162,6 +219,13 @@
     EXPECT_EQ(ApplyInfoFileNamesToCombo(&reader, &combo, "OUT_WTNO", &list), 0); // no placeholder in the box
     EXPECT_EQ(list, StringList{"kept"});
     EXPECT_EQ(combo.m_Items, StringList{Profile(1)});
+    // This box does hold a placeholder that the file names, but the reader has no colour mode.
+    CPrinterInfoFile noMode = ReaderOf(kColorModeEntries);
+    const std::string spot = PlaceholderOf(ReaderOf(kColorModeEntries, 1), "CL_SCCPRF", "SpotColor1");
+    FakeComboBox spots({spot}, 0);
+    EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&noMode, &spots, "CL_SCCPRF", &list, true), 0);
+    EXPECT_EQ(spots.m_Items, StringList{spot});
+    EXPECT_EQ(list, StringList{"kept"});
     // A null reader, or a null box together with a null list, applies nothing.
     EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(nullptr, &combo, "OUT_WTNO", &list, true), 0);
     EXPECT_EQ(ApplyInfoFileNamesToComboNumbered(&reader, nullptr, "OUT_WTNO", nullptr, true), 0);
@@ -275,6 +339,16 @@
     EXPECT_TRUE(tree.m_Lists["CL_SIMLT"].empty());
 }
 
+TEST(NameLists, TreeGetsTheNamesOfTheColorModesApart) {
+    const std::string path = WriteProfile("modes.cps", std::string(kColorModeEntries));
+    FakeTree tree;
+    LoadInfoFileNameLists(&tree, path);
+    EXPECT_EQ(tree.m_Lists["CL_SCCPRF1"], (StringList{"1-Spot", "2-Gold"}));
+    EXPECT_EQ(tree.m_Lists["CL_SCCPRF3"], StringList{"1-Press"});
+    // CL_PRPR takes the FFPrinterProfile entry as well, and no SpotColor entry.
+    EXPECT_EQ(tree.m_Lists["CL_PRPR"], StringList{"1-Press"});
+}
+
 TEST(NameLists, MissingFileGivesOnlyTheWatermarkAndFormPlaceholders) {
     FakeTree tree;
     LoadInfoFileNameLists(&tree, testsupport::TestTempDir() + "/missing.cps");
